The cut plan tells whether its lengths are final, but no test covers that. Cover a plan that trims blank tape while one page is still unmeasured, and the same labels without trimming. Otherwise a provisional tape length could be reported as a real one unnoticed.

A plan marks each label, each piece and itself with `isMeasured`, and the JSON promises null for lengths until they are measured. The tests check lengths, tape used and the null `leadingMargin`, but none of them asks whether a length is final. A plan that claimed a provisional length as final, or the reverse where blank tape is trimmed, would pass today.

The rule has two halves. A length is final if no blank tape is removed, or if the blank has been measured. One unmeasured page therefore has to be planned twice, with and without `removeBlank`. I give the new test its own two extents instead of adding an unmeasured page to the shared samples, because the sample pages feed the expected figures of other tests. The shared invariants get one plain check that the plan is measured, which guards the opposite mistake across the combinations that use them.

With pages of 60 mm and 42.5 mm, the second unmeasured, a full cut after every label gives two pieces. With trimming, the first label and its piece are final, while the second label, its piece and the whole plan are not. The plan's `tapeUsed` in the JSON must then be null. Without trimming, the unknown blank does not matter: the plan is final, and it uses 60 + 42.5 + 2 = 104.5 mm including the margin. Under the present tests neither outcome is pinned down.

Cutting after each label matters here, because a single piece holding both labels could not show that the flag is kept per piece. I assert the number of pieces before indexing into them, so that a wrong cut fails cleanly instead of reading past the end. I leave out a wholly blank page that is unmeasured, since the interface does not say clearly whether its length counts as final. I also do not pin the wording shown while measuring, because the header only describes it loosely.

@@ -53,6 +53,8 @@
         EXPECT_EQ(piece.held, plan.labels()[next - 1].end.held);
     }
     EXPECT_EQ(next, plan.labels().size());
+    // The blank of every sample page is known, so the lengths are final even where it is removed.
+    EXPECT_TRUE(plan.isMeasured());
     EXPECT_NEAR(pieceLengths.number(), plan.stripLength().number(), 1e-9);
     EXPECT_NEAR(plan.tapeUsed().number(), (plan.stripLength() + margin).number(), 1e-9);
     for (const host::PlannedLabel &label : plan.labels()) {
@@ -136,6 +138,25 @@
     EXPECT_DOUBLE_EQ(plan.tapeUsed().number(), 102.5);
     // An unknown margin appears as null in the JSON, not as zero.
     EXPECT_TRUE(host::cutPlanJson(plan).value(QStringLiteral("leadingMargin")).isNull());
+}
+
+TEST(CutPlan, LengthsAreNotFinalWhileBlankToRemoveIsUnmeasured)
+{
+    const std::vector<int> order{0, 1};
+    const std::vector<LabelExtent> extents{{60.0_mm, 5.0_mm, 10.0_mm, false},
+                                           {.length = 42.5_mm, .isMeasured = false}};
+    const CutPlan trimmed = CutPlan::make(effectsOn(2, {.automaticCut = true, .removeBlank = true}), order,
+                                          extents, 2.0_mm);
+    // Only the second label, and with it the second piece, waits for its blank.
+    ASSERT_EQ(trimmed.pieces().size(), 2U);
+    EXPECT_TRUE(trimmed.labels()[0].isMeasured && trimmed.pieces()[0].isMeasured);
+    EXPECT_FALSE(trimmed.labels()[1].isMeasured || trimmed.pieces()[1].isMeasured);
+    EXPECT_FALSE(trimmed.isMeasured());
+    EXPECT_TRUE(host::cutPlanJson(trimmed).value(QStringLiteral("tapeUsed")).isNull());
+    // Where no blank is removed, it need not be known: 60 + 42.5 mm plus the 2 mm margin.
+    const CutPlan whole = CutPlan::make(effectsOn(2, {.automaticCut = true}), order, extents, 2.0_mm);
+    EXPECT_TRUE(whole.isMeasured());
+    EXPECT_DOUBLE_EQ(whole.tapeUsed().number(), 104.5);
 }
 
 TEST(CutPlan, SaysInWordsWhatHappens)
